The scene tests exercise only one pair of material libraries, and the expected materials "Stone", "Water", "stone" are also in plain byte order. A scene that sorted its materials instead of following library order would therefore pass. The tests also never cover a failing UnRegisterMaterials, a described shader that is not computed, or one that stays cached. Please cover library order, the exit status when UnRegisterMaterials fails or the scene did not run, and how those outcomes appear in the text summary and the JSON. The existing checks must keep their strength, and the host program must not change.

The fixture has one way to run a scene, RunOverLibraries. It writes a fixed pair of libraries into m_kReport, gives the same pair to VoMainStandIn and calls VoRunHostScene while CollectEvent receives the output. A test that uses it gets a.dlm with "Stone" and "Water", then b.dlm with "Stone" and "stone". That is a good input for duplicates and for letter case, but it is the only input.

The weakness lies in the order. The test expects the names "Stone", "Water", "stone". In byte order, capital S comes before capital W, and both come before small s, so a sorted container would give exactly this list. The file names a.dlm and b.dlm are in alphabetical order as well. VoHostScene.h promises library index order, and the present input cannot tell that order from a sorted one.

The second gap is the outcome. The run over this pair ends with RegisterMaterials failing and UnRegisterMaterials succeeding. The exit status check flips m_bRegistered to true, expects 0 and stops there. If GetExitStatus ignored m_bUnRegistered altogether, that check would still pass. The comment on GetExitStatus says that both helpers must answer true when the scene ran, so both the second helper and the condition on m_bRun deserve a check.

To vary the libraries, I split the fixture's run in two. RunOverReportedLibraries takes whatever m_kReport.m_kMaterialLibraries holds, adds the same libraries to the engine and runs the scene. RunOverLibraries keeps its name, fills in the usual pair and calls it. The tests that already use RunOverLibraries need no change and get the same input as before.

I considered giving RunOverLibraries a parameter instead. Every existing call would then have to spell out the pair, or the pair would become a default argument of a nested container type. Since the report already has the member that the scene reads, a test can simply assign it before the run. That also keeps one source for what the report lists and what the engine holds, so the two cannot drift apart.

For the order I use b.dlm with "Water", followed by a.dlm with "Water" and "Stone". Following index order and keeping the first of each name gives "Water", "Stone". Sorting by name gives "Stone", "Water", and so does walking the files alphabetically only if the names inside a file are sorted as well. Walking the files alphabetically alone would still give "Water", "Stone", because a.dlm lists "Water" first. I therefore list "Stone" before "Water" in a.dlm, so that both wrong orders give "Stone", "Water" and both fail.

The same test looks at the two outputs as well as at the structure. The summary should say that slot 0 is a geometry with Water, Stone, and the computed shaders should be listed in that order. In the JSON, the first slot of child slot 0 should be "Water". Otherwise an output that reordered the slots could pass here unnoticed.

Checking slots in several tests makes the present loop awkward, because it collects names and checks two flags at the same time. I replace it with two small functions. GetMaterialNames answers the names in slot order, and GetCachedNames answers the names of the slots whose given flag is set. The flag is passed as a pointer to a member of VoHostSceneSlot, so one function serves both the state after registering and the state after unregistering.

This keeps the strength of the old loop. For the first geometry, the list of names cached after registering must equal the whole list of names, which holds only when every slot has the flag set. After unregistering, the list must be empty. A failure now prints the names involved. A slot without a material contributes an empty string rather than being skipped, so a wrongly set flag on such a slot still makes the list non-empty.

For the second geometry, the present lines check only m_bCachedAfterRegister. Neither Chrome nor the slot without a material should be cached after unregistering either, so I check both flags there. In the JSON test, the check of the first geometry ends after the "Stone" slot. I extend it through "Water" and "stone" to the end of that geometry, so that a missing or altered slot no longer goes unnoticed.

The exit status continues from the existing steps. With m_bRegistered true and m_bUnRegistered true the status is 0, as today. Setting m_bUnRegistered to false must give 1. Setting m_bRun to false while that failure is still recorded must give 0 again, because a scene that did not run has no helper answers to judge. Everything else in the report stays untouched, so each step isolates one member.

For the outputs I start from a real run and then change its recorded results, rather than building engine behaviour that makes unregistering fail. The formatting functions read VoHostScene, so this tests them without inventing a failure mode for the helpers. I set m_bRegistered to true and m_bUnRegistered to false. I also make the "Water" slot uncomputed after registering and cached after unregistering. That combination is artificial, but it exercises each value in the direction that the ordinary run does not produce.

The expected text then has RegisterMaterials succeeded, with Stone and stone computed and Water, Chrome and (no material) not computed. UnRegisterMaterials failed, with Water still cached. In the JSON, the "Water" slot has false and then true, registerMaterials is true and unRegisterMaterials is false. The two helper lines probably share their wording for success and failure, so I expect the same words in both. I check these lines separately and leave the report line out, because its wording for a successful registration is not what this test is about.

The new test indexes into the geometries and slots, so it asserts their sizes first and stops cleanly if the scene has another shape. The only further name needed from the test library is IsEmpty, which gmock already provides through the included header. The host program and its headers stay as they are.

@@ -15,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace
@@ -25,17 +26,45 @@
         VoHostEvent{eKind == VO_OUTPUT_MESSAGE_BOX, pcTitle ? pcTitle : "", pcText});
 }
 
+// The names of the geometry's materials in slot order, "" for a slot without a material.
+std::vector<std::string> GetMaterialNames(const VoHostSceneGeometry& kGeometry)
+{
+    std::vector<std::string> kNames;
+    for (const VoHostSceneSlot& kSlot : kGeometry.m_kSlots)
+        kNames.push_back(kSlot.m_kMaterial);
+    return kNames;
+}
+
+// The same, of those slots only whose flag pbCached is set.
+std::vector<std::string> GetCachedNames(const VoHostSceneGeometry& kGeometry,
+    bool VoHostSceneSlot::*pbCached)
+{
+    std::vector<std::string> kNames;
+    for (const VoHostSceneSlot& kSlot : kGeometry.m_kSlots)
+    {
+        if (kSlot.*pbCached)
+            kNames.push_back(kSlot.m_kMaterial);
+    }
+    return kNames;
+}
+
 class VoHostSceneTest : public VoTest
 {
 protected:
-    // Runs the scene over two libraries, as the host program's report lists them and as
-    // the engine holds them, with the events going to the report as in the program.
+    // Runs the scene over two libraries that share a description.
     void RunOverLibraries()
+    {
+        m_kReport.m_kMaterialLibraries = {{"a.dlm", {"Stone", "Water"}},
+            {"b.dlm", {"Stone", "stone"}}};
+        RunOverReportedLibraries();
+    }
+
+    // Runs the scene over the libraries that m_kReport lists, which the engine gets as
+    // well, with the events going to the report as in the program.
+    void RunOverReportedLibraries()
     {
         m_kReport.m_kOptions.m_kMaterialPath = "C:\\m";
         m_kReport.m_bLoaded = true;
-        m_kReport.m_kMaterialLibraries = {{"a.dlm", {"Stone", "Water"}},
-            {"b.dlm", {"Stone", "stone"}}};
         for (const VoHostMaterialLibrary& kLibrary : m_kReport.m_kMaterialLibraries)
             VoMainStandIn::AddMaterialLibrary(kLibrary.m_kFile.c_str(), kLibrary.m_kDescriptions);
         VoSetOutputListener(&CollectEvent, &m_kReport);
@@ -73,22 +102,21 @@
     // One material per distinct description (letter case counts), all computed.
     const VoHostSceneGeometry& kDescribed = kScene.m_kGeometries[0];
     EXPECT_EQ(kDescribed.m_uiChildSlot, 0u);
-    std::vector<std::string> kNames;
-    for (const VoHostSceneSlot& kSlot : kDescribed.m_kSlots)
-    {
-        kNames.push_back(kSlot.m_kMaterial);
-        EXPECT_TRUE(kSlot.m_bCachedAfterRegister) << kSlot.m_kMaterial;
-        EXPECT_FALSE(kSlot.m_bCachedAfterUnRegister) << kSlot.m_kMaterial;
-    }
-    EXPECT_THAT(kNames, ElementsAre("Stone", "Water", "stone"));
+    EXPECT_THAT(GetMaterialNames(kDescribed), ElementsAre("Stone", "Water", "stone"));
+    EXPECT_THAT(GetCachedNames(kDescribed, &VoHostSceneSlot::m_bCachedAfterRegister),
+        ElementsAre("Stone", "Water", "stone"));
+    EXPECT_THAT(GetCachedNames(kDescribed, &VoHostSceneSlot::m_bCachedAfterUnRegister),
+        IsEmpty());
 
     const VoHostSceneGeometry& kOther = kScene.m_kGeometries[1];
     EXPECT_EQ(kOther.m_uiChildSlot, 2u);
     ASSERT_EQ(kOther.m_kSlots.size(), 2u);
     EXPECT_EQ(kOther.m_kSlots[0].m_kMaterial, "Chrome");
     EXPECT_FALSE(kOther.m_kSlots[1].m_bHasMaterial);
-    for (const VoHostSceneSlot& kSlot : kOther.m_kSlots)
-        EXPECT_FALSE(kSlot.m_bCachedAfterRegister);
+    EXPECT_THAT(GetCachedNames(kOther, &VoHostSceneSlot::m_bCachedAfterRegister),
+        IsEmpty());
+    EXPECT_THAT(GetCachedNames(kOther, &VoHostSceneSlot::m_bCachedAfterUnRegister),
+        IsEmpty());
 
     EXPECT_FALSE(kScene.m_bRegistered);
     EXPECT_TRUE(kScene.m_bUnRegistered);
@@ -107,6 +135,27 @@
     EXPECT_EQ(m_kReport.GetExitStatus(), 1);
     m_kReport.m_kScene.m_bRegistered = true;
     EXPECT_EQ(m_kReport.GetExitStatus(), 0);
+    // So does the other helper when it fails, but only in a scene that ran.
+    m_kReport.m_kScene.m_bUnRegistered = false;
+    EXPECT_EQ(m_kReport.GetExitStatus(), 1);
+    m_kReport.m_kScene.m_bRun = false;
+    EXPECT_EQ(m_kReport.GetExitStatus(), 0);
+}
+
+TEST_F(VoHostSceneTest, MaterialsFollowTheLibraryOrder)
+{
+    // Sorted by name or by file, "Stone" would come first.
+    m_kReport.m_kMaterialLibraries = {{"b.dlm", {"Water"}}, {"a.dlm", {"Stone", "Water"}}};
+    RunOverReportedLibraries();
+    ASSERT_EQ(m_kReport.m_kScene.m_kGeometries.size(), 2u);
+    const VoHostSceneGeometry& kDescribed = m_kReport.m_kScene.m_kGeometries[0];
+    EXPECT_THAT(GetMaterialNames(kDescribed), ElementsAre("Water", "Stone"));
+
+    std::string kText = VoFormatHostScene(m_kReport.m_kScene);
+    EXPECT_THAT(kText, HasSubstr("    slot 0: geometry with Water, Stone\n"));
+    EXPECT_THAT(kText, HasSubstr("    shaders computed: Water, Stone\n"));
+    EXPECT_THAT(VoFormatHostJson(m_kReport), HasSubstr(
+        "{\"childSlot\":0,\"slots\":[{\"material\":\"Water\","));
 }
 
 TEST_F(VoHostSceneTest, SceneInTheSummaryAndTheJson)
@@ -129,7 +178,9 @@
     EXPECT_THAT(kJson, HasSubstr(
         "\"scene\":{\"childSlots\":3,\"emptySlots\":[1],\"geometries\":["
         "{\"childSlot\":0,\"slots\":[{\"material\":\"Stone\",\"cachedAfterRegister\":true,"
-        "\"cachedAfterUnRegister\":false},"));
+        "\"cachedAfterUnRegister\":false},{\"material\":\"Water\",\"cachedAfterRegister\":true,"
+        "\"cachedAfterUnRegister\":false},{\"material\":\"stone\",\"cachedAfterRegister\":true,"
+        "\"cachedAfterUnRegister\":false}]},"));
     EXPECT_THAT(kJson, HasSubstr(
         "{\"childSlot\":2,\"slots\":[{\"material\":\"Chrome\",\"cachedAfterRegister\":false,"
         "\"cachedAfterUnRegister\":false},{\"material\":null,\"cachedAfterRegister\":false,"
@@ -143,4 +194,30 @@
     EXPECT_EQ(VoFormatHostScene(kWithout.m_kScene), "");
     EXPECT_THAT(VoFormatHostJson(kWithout), Not(HasSubstr("\"scene\"")));
 }
-}
+
+TEST_F(VoHostSceneTest, OtherOutcomesInTheSummaryAndTheJson)
+{
+    // A real run's results, turned to the values that the run itself does not give.
+    RunOverLibraries();
+    VoHostScene& kScene = m_kReport.m_kScene;
+    ASSERT_EQ(kScene.m_kGeometries.size(), 2u);
+    ASSERT_EQ(kScene.m_kGeometries[0].m_kSlots.size(), 3u);
+    kScene.m_bRegistered = true;
+    kScene.m_bUnRegistered = false;
+    kScene.m_kGeometries[0].m_kSlots[1].m_bCachedAfterRegister = false;
+    kScene.m_kGeometries[0].m_kSlots[1].m_bCachedAfterUnRegister = true;
+
+    std::string kText = VoFormatHostScene(kScene);
+    EXPECT_THAT(kText, HasSubstr("  RegisterMaterials: succeeded\n"));
+    EXPECT_THAT(kText, HasSubstr("    shaders computed: Stone, stone\n"));
+    EXPECT_THAT(kText, HasSubstr("    shaders not computed: Water, Chrome, (no material)\n"));
+    EXPECT_THAT(kText, HasSubstr("  UnRegisterMaterials: failed\n"));
+    EXPECT_THAT(kText, HasSubstr("    shaders still cached: Water\n"));
+
+    std::string kJson = VoFormatHostJson(m_kReport);
+    EXPECT_THAT(kJson, HasSubstr("{\"material\":\"Water\",\"cachedAfterRegister\":false,"
+        "\"cachedAfterUnRegister\":true}"));
+    EXPECT_THAT(kJson, HasSubstr("\"registerMaterials\":true,"));
+    EXPECT_THAT(kJson, HasSubstr("\"unRegisterMaterials\":false},\"boxes\":"));
+}
+}
